Default clauses and comments do not always survive being stored in t.defaults. A value over its byte limit can be cut in the middle of a UTF-8 character, which leaves a broken character at its end. If the first line belongs to a field named `__table_comment__`, its default clause is read back as the table comment. A field whose name starts with a space or ends with a space or semicolon loses its entry, or another field receives it. Such values should come back whole and on the right field. Existing files must stay readable, and the stored format must not change.

The file's job is to carry default clauses and comments to disk and back, and I see three ways in which a value is damaged or ends up in the wrong place. They have separate causes, but the result is the same: what `load_defaults` returns differs from what the table was given. The INSERT path loads these defaults, so an entry on the wrong field probably means a wrong stored value as well as a wrong description of the table.

The first cause is `cut`, which is a plain `substr(0, max_bytes)`. `kept_part` does the same with its own `substr`. Both count bytes and take no notice of where characters begin. The limits are 127 bytes for a clause and 255 for a comment, so any text with multi-byte characters that passes its limit can end in half a character. Once that is written, the missing bytes are gone for good.

Take a comment made of the letter "a" followed by 85 three-byte characters, which is 256 bytes. Today the cut keeps 255 bytes: the "a", 84 whole characters and two stray bytes of the last one. With the new `cut`, the first byte left out is a continuation byte, the walk back finds the lead byte at index 253, and the sequence ends at 256, past the limit. The result is 253 bytes that end on a whole character.

The walk back needs at most three steps, because a UTF-8 sequence is at most four bytes long. I don't want to validate the whole value, since only the character at the limit matters. If the bytes around the limit do not form a complete sequence, `cut` falls back to the plain byte cut. Text in some other encoding is therefore still accepted, and ASCII text is cut exactly where it is cut now.

Both directions should use the same rule, so `kept_part` calls `cut` instead of doing its own `substr`. The outer `trim_part` stays, because a cut can still leave a blank or a semicolon at the new end. `cut` now returns a view, which saves `kept_part` a temporary string. It also means that `line_safe` has to construct its `std::string` explicitly, as that conversion is not implicit.

The second cause is the table comment test, `was_first && name == kTableCommentKey`. It never asks whether the schema has a field of that name. The name is 17 bytes long, so it fits a field name slot, and schema validation only requires field names to be non-empty and to fit. When the table has no comment and this field is the first one with a clause or comment, its line comes first in the file and is mistaken for the marker.

With that field in the schema, a first line of `__table_comment__`, a tab, `DEFAULT 0`, a tab and `key` currently sets `table_comment` to `DEFAULT 0`. The loop then continues, so the field keeps an empty clause and an empty comment, and `key` is lost. Under the new condition the line has a second tab and `index` holds a value, so `is_field_line` is true. The field gets `DEFAULT 0` and `key`, and the table comment stays empty.

I considered having the writer put an empty table comment line in front of such a field. That would only help files written from then on, and it would change the text that is stored. The existing format already tells the two lines apart. A field line has a tab after the clause even when the comment is empty, while the table comment line is just the marker, one tab and the text, with any tab inside the text turned into a space. Using this in the reader also recovers the entries in files that already exist.

The second tab alone must not decide the matter. A hand-edited table comment line may contain an extra tab, and today the text before that tab becomes the comment. This stays so for every schema without a field of that name, because `index` is then empty. If the field does exist, a first line with only one tab is still the table comment, and a first line with two tabs now goes to the field. That last case is the only one in which a marker line is read differently.

The third cause is the field lookup, which uses the trimmed name although the writer puts `schema.fields[i].name` into the line as it is. Suppose a schema has the fields `x` and `x;`. The line for `x;` is trimmed to `x`, so its `DEFAULT 1` lands on `x`. If there is no `x`, the entry is dropped. `find_line_field` asks for the name exactly as the line has it first, and that finds `x;`.

Only when the exact lookup fails does it try the trimmed name. I keep that second step because a file edited by hand may have blanks around a name, and the header promises that the parts are trimmed. A line that starts with ` id ` therefore still reaches the field `id`, unless the schema really has a field with those blanks in its name. Lines that match neither way are still skipped.

The writer's output changes only for an over-long value whose limit falls inside a character. I still want a comment at the tab after the clause, because that tab now has a meaning for the reader, and someone might otherwise drop it for fields without a comment. Values that an earlier write has already cut within a character stay as they are. They fit the limit, so `cut` returns them whole, and guessing at their missing bytes would be wrong.

Tests should pin the 256-byte comment at 253 bytes, a value of exactly 255 bytes coming back untouched, and an over-long ASCII value still cut at its limit. They should also round-trip a first field named `__table_comment__`, with and without a table comment, and the pair `x` and `x;`. The fuzz test's property, that formatting a parsed text twice gives the same text, should still hold: a kept part never exceeds its limit, so the second pass has nothing left to cut.

@@ -11,7 +11,8 @@
 namespace {
 
 // Marks the line that holds the table comment. parse_defaults accepts it only on the first line of
-// the text. On any later line the name is looked up as a field.
+// the text, and not when that line is a field line (two tabs) of a field with this very name. On
+// any later line the name is looked up as a field.
 constexpr std::string_view kTableCommentKey = "__table_comment__";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -24,25 +25,60 @@
     return s;
 }
 
-// Takes at most max_bytes from the front. Shorter input comes back whole.
-std::string cut(std::string_view s, size_t max_bytes) { return std::string(s.substr(0, max_bytes)); }
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 character that starts with this byte;
+// 0 when no such character starts with it.
+size_t sequence_length(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// Takes at most max_bytes from the front, without splitting a UTF-8
+// character. Input within the limit comes back whole.
+std::string_view cut(std::string_view s, size_t max_bytes) {
+    if (s.size() <= max_bytes) return s;
+    // s[max_bytes] is the first byte left out. When it continues a character, the start of that
+    // character is at most three bytes before it.
+    size_t start = max_bytes;
+    while (start > 0 && max_bytes - start < 3 && is_continuation(s[start])) --start;
+    size_t end = start + sequence_length(s[start]);
+    // Bytes that are not a whole UTF-8 character across the limit are cut at the limit itself.
+    if (end <= max_bytes || end > s.size()) return s.substr(0, max_bytes);
+    for (size_t i = max_bytes + 1; i < end; ++i)
+        if (!is_continuation(s[i])) return s.substr(0, max_bytes);
+    return s.substr(0, start);
+}
 
 // A part of a line as kept: trimmed, cut to its limit, and trimmed again
 // so that what is written back reads the same.
 std::string kept_part(std::string_view s, size_t max_bytes) {
     // The second trim removes blanks or semicolons that the cut left at the new end. For example,
     // "x ;y" with a limit of 3 is cut to "x ;" and then kept as "x".
-    return std::string(trim_part(trim_part(s).substr(0, max_bytes)));
+    return std::string(trim_part(cut(trim_part(s), max_bytes)));
 }
 
 // A value as written into a line: no tabs or line breaks, cut to its limit.
 std::string line_safe(std::string_view s, size_t max_bytes) {
     // The cut comes before the replacement, and each replaced byte becomes one space, so the
     // written value is never longer than max_bytes.
-    std::string out = cut(s, max_bytes);
+    std::string out(cut(s, max_bytes));
     for (char& c : out)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return out;
+}
+
+// The field that a line names. format_defaults writes names as they are, so
+// the exact name goes first: a field "x;" must not give its line to "x".
+// The trimmed name serves lines with blanks around the name.
+std::optional<size_t> find_line_field(const TableSchema& schema, std::string_view name) {
+    std::optional<size_t> exact = schema.find_field(name);
+    if (exact) return exact;
+    return schema.find_field(trim_part(name));
 }
 
 }  // namespace
@@ -75,12 +111,17 @@
         // with no second tab the comment is empty.
         std::string_view comment = tab2 == std::string_view::npos ? std::string_view() : line.substr(tab2 + 1);
 
-        // On the table comment line, the text after the first tab is the comment itself.
-        if (was_first && name == kTableCommentKey) {
+        std::optional<size_t> index = find_line_field(schema, line.substr(0, tab1));
+        // A field line is written with two tabs, the table comment line with one. A first line with
+        // two tabs therefore belongs to the field named like the marker, if the schema has one.
+        bool is_field_line = index && tab2 != std::string_view::npos;
+
+        // On the table comment line, the text after the first tab is the comment itself. Without a
+        // field of that name, a second tab only ends the comment.
+        if (was_first && name == kTableCommentKey && !is_field_line) {
             defaults.table_comment = kept_part(clause, kMaxCommentBytes);
             continue;
         }
-        std::optional<size_t> index = schema.find_field(name);
         // Lines naming no field of the schema are dropped. A second line for the same field
         // overwrites the first.
         if (!index) continue;
@@ -108,6 +149,8 @@
         out += schema.fields[i].name;
         out += '\t';
         out += line_safe(extras.default_clause, kMaxDefaultClauseBytes);
+        // This tab is written even when the comment is empty: on the first line it tells
+        // parse_defaults that a field named like kTableCommentKey is not the table comment.
         out += '\t';
         out += line_safe(extras.comment, kMaxCommentBytes);
         out += '\n';
